The datypes tests check too little of the record in several places. For the real recordings they compare only the return value, the receiver class and the number of types, so codes listed in the wrong order or a wrong column count would pass. The 20-line and CR LF tests likewise name just the class of the record they expect. Please have these tests also check the codes and the column count, and have the recordings checked for silent output. A types line with all ten known codes should be covered too.

datypes fills more than a class. The header declares rtypen, colums, ntypes and gindex in infotype, and gindex gives the code index of each type in line order. As I understand the epoch reader, it depends on colums and gindex to make sense of an observation line, so a mistake there probably matters as much as a wrong class. The tests should therefore look at these fields wherever datypes reports that it found the types line.

The recordings loop is the weakest place. It expects a return value of 1, then compares rtypen and ntypes with the table, and stops. The captured screen text goes into out, but nothing looks at it. The column count is not looked at either, and neither is gindex. These files are the only input that was not composed for the tests, so this is where an unexpected layout would show first.

Take a recording whose types line begins with "     2    C1    L1". The right record holds gindex 2, 0. Suppose datypes filled in 0, 2 instead. The present loop sees a return of 1, class 2 and two types, and passes. Nothing in it can tell that the two observables have changed places, although a reader going by gindex would then take the code for the phase.

I do not want to write the expected codes of each recording into the table, because I would be guessing at file contents. The file itself holds the answer. The test can find the first line with the "# / TYPES OF OBSERV" label by plain std::getline, without going through datypes, and compare the record with that line. This needs the fstream header and nothing else from outside.

The comparison turns each gindex entry back into its two characters through refstr, then searches the line for that code. Each code has to be present, and its first place has to lie behind the end of the code before it. For the right record above, C1 stands at column 10 and L1 at column 16, which is past 12, so it passes. For the swapped record, L1 comes first at 16, and C1 at 10 is then below 18, so the test fails.

Using the first place of a code is deliberate. datypes counts a repeated code once, where it first stands, so std::string::find gives the matching position. The same rule catches a record that lists one code twice, since the second search returns the same position, which lies below the bound. The check does not claim that each code in the line is in the record; for the recordings that is left to the expected ntypes.

A bad index must fail cleanly instead of reading outside refstr. I therefore copy refstr into a std::string and use substr. A negative index becomes a huge position, and substr throws, which googletest reports as a failure. An index of 10 is subtler: it gives position 20, exactly the length of the text, and substr then returns an empty string without throwing. Comparing the length of the collected codes with twice ntypes closes that hole.

The column count belongs to the class: 6 for class 1, 2 for class 2, and no value for class 0. One small helper can check rtypen and colums together. For class 0 it expects -9, the marker that the receiver_types test uses to show that colums is left alone, so the recordings loop has to set -9 before the call. The helper leaves out the rtype text, because receiver_types already compares that with EXPECT_STREQ, and repeating it would add little.

The 20-line test gains from the same helpers. When the label is found it checks that nothing is printed and that rtypen is 2, but a two-type record with the wrong codes would pass. Its label line carries C1 and L1, so the record must read back as "C1L1" with two columns. I leave the branch for a missing label as it is: it compares the message and the rtypen marker, and the header promises no more about the record than the return value 0.

The CR LF test compares two whole records with memcmp, which proves that they are equal but not that they are right. Only rtypen of the second record is pinned. If both line ends led to the same wrong codes, it would still pass. Expecting "L1L2C1P2" and class 1 with six columns on the CR LF record fixes the content, and the memcmp carries that over to the LF record.

In receiver_types I want a row with all ten codes, because the header gives ntypes a range of 0 to 10 and the table has no row at the upper end. Writing them from T2 down to L1 makes the expected gindex run from 9 to 0, so that an answer in refstr order cannot pass by accident. The blank-separated form keeps L1 at column 27, far from the limit of column 79. Ten codes are neither two nor four, so the class is 0 and colums keeps -9.

Running the line comparison over the receiver_types table as well costs one call and has a use of its own. There gindex is also given by number, so the two checks confirm each other, and the comparison is exercised on repeated codes and on a label that stands before the codes. This matters because the recordings test is skipped when the data folder is missing, and without this call the comparison would then not run at all. datypes itself stays as it is; only the expectations grow.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -45,6 +46,51 @@
 }
 
 static const char *notypes = "\nObservation file doesn't seem to have rinex data type definition.";
+
+// The codes the record lists, in its own order and without blanks ("C1L1"). An index outside refstr
+// makes substr throw or adds no text; it never reads past the table.
+static std::string codes(const infotype &inf)
+{
+    const std::string all = refstr;
+    std::string s;
+    for (int k = 0; k < inf.ntypes; k++) s += all.substr(2 * inf.gindex[k], 2);
+    return s;
+}
+
+// The class and the column count that goes with it. Class 0 sets no count, so for it the caller
+// puts -9 into colums before the call and finds it again here.
+static void hasclass(const infotype &inf, int16_t rtypen, const std::string &what)
+{
+    static const int16_t colums[] = {-9, 6, 2};
+    EXPECT_EQ(inf.rtypen, rtypen) << what;
+    EXPECT_EQ(inf.colums, colums[rtypen]) << what;
+}
+
+// Every code of the record stands in the line, each behind the one before it. The first place of
+// a code is the one that counts, as it is for datypes.
+static void followsline(const infotype &inf, const std::string &line, const std::string &what)
+{
+    const std::string kept = codes(inf);
+    EXPECT_EQ(kept.size(), size_t(2 * inf.ntypes)) << what;
+    size_t from = 0;
+    for (size_t k = 0; k < kept.size(); k += 2) {
+        const std::string code = kept.substr(k, 2);
+        const size_t at = line.find(code);
+        ASSERT_NE(at, std::string::npos) << what << ": no " << code;
+        EXPECT_GE(at, from) << what << ": " << code << " out of order";
+        from = at + 2;
+    }
+}
+
+// the first line of the file that holds the label, found without datypes; "" when there is none
+static std::string labelline(const std::string &name)
+{
+    std::ifstream in(name);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find("# / TYPES OF OBSERV") != std::string::npos) return line;
+    return "";
+}
 
 // The receiver class follows the number of distinct codes found, not the number written in the
 // line: four give 1, two give 2, and the other counts tried here give 0. Order and kind of code do
@@ -111,6 +157,13 @@
          2},
         // the label is found wherever it stands
         {"# / TYPES OF OBSERV   C1 L1", 2, {2, 0}, "Garmin", 2, 2},
+        // all ten codes, against the order of refstr
+        {"T2 T1 D2 D1 P2 P1 C2 C1 L2 L1  # / TYPES OF OBSERV",
+         10,
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+         "Unknown",
+         0,
+         -9},
         // a code first met beyond column 79 is not placed
         {"     2    C1                                                # / TYPES OF OBSERV"
          "           L1",
@@ -134,6 +187,7 @@
         // unchecked.
         for (size_t k = 0; k < c.gindex.size(); k++)
             EXPECT_EQ(inf.gindex[k], c.gindex[k]) << c.line << " type " << k;
+        followsline(inf, c.line, c.line);
         EXPECT_STREQ(inf.rtype, c.rtype) << c.line;
         EXPECT_EQ(inf.rtypen, c.rtypen) << c.line;
         EXPECT_EQ(inf.colums, c.colums) << c.line;
@@ -182,7 +236,8 @@
         EXPECT_EQ(types(name, inf, out), c.r) << c.what;
         if (c.r) {
             EXPECT_EQ(out, "") << c.what;
-            EXPECT_EQ(inf.rtypen, 2) << c.what;
+            hasclass(inf, 2, c.what);
+            EXPECT_EQ(codes(inf), "C1L1") << c.what;
         } else {
             EXPECT_EQ(out, notypes) << c.what;
             EXPECT_EQ(inf.rtypen, 7) << c.what << ": the record is not touched";
@@ -217,7 +272,9 @@
     // This compares whole records byte by byte, fields that datypes leaves alone included, so both
     // must start zeroed. A pointer member would be compared by address, not by content.
     EXPECT_EQ(std::memcmp(&ia, &ib, sizeof ia), 0);
-    EXPECT_EQ(ib.rtypen, 1);
+    // Equal records could still be equally wrong, so the content is pinned as well.
+    hasclass(ib, 1, "CR LF");
+    EXPECT_EQ(codes(ib), "L1L2C1P2");
     std::remove(a.c_str());
     std::remove(b.c_str());
 }
@@ -242,10 +299,15 @@
         {"geonet2005/orig/30400920.05o", 1, 4},
     };
     for (auto c : cases) {
+        const std::string name = root + "/" + c.file;
         infotype inf = {};
+        inf.colums = -9;
         std::string out;
-        EXPECT_EQ(types(root + "/" + c.file, inf, out), 1) << c.file;
-        EXPECT_EQ(inf.rtypen, c.rtypen) << c.file;
+        EXPECT_EQ(types(name, inf, out), 1) << c.file;
+        EXPECT_EQ(out, "") << c.file;
         EXPECT_EQ(inf.ntypes, c.ntypes) << c.file;
+        hasclass(inf, c.rtypen, c.file);
+        // The codes are held against the recording's own line, not against a list kept here.
+        followsline(inf, labelline(name), c.file);
     }
 }
